The RI61-RE2 decode tests leave gaps between a live frame and its replay. The live table runs the one-coil decoder only, always with zero null values. Its decade bytes give both channels the same scale, and its reference always equals the ring mean, so swapped scales or an unrolled mean would pass. Replay is compared with live values for one frame, without building the 27-byte reading record. Please cover both decoders across the table, unequal scales, a reference that moves the mean, one-coil null values, and replay from a built record. Decode tests should also start from known null values and normalization.

The live table is the strongest part of the decode tests, because each row has its expected values worked out from the word, the decade scale and the ring mean. It feeds only `DecodeRI61RE2Reading`, though. The two-coil decoder is checked against numbers in one place, with decade byte 0, and otherwise only against its own replay. A scaling error in the two-coil path for a nonzero decade byte could sit in both the live and the stored decoder and still pass.

The decade rows have a weakness of their own. 0xFF divides both channels by 100 and 0x50 divides both by 10. With words 1000 and 500, 0x50 gives 1585.6 and 792.8, and it gives the same two numbers if the decoder reads each channel's bits for the other channel. No present row can tell these two behaviours apart.

The comment on the 0xFF row explains the layout: 255 gives channel 1 its factor and leaves 63, then gives channel 2 its factor and leaves 15. Each channel therefore owns two bits of the byte. From 0x50 it follows that 0x40 scales channel 1 alone and 0x10 scales channel 2 alone. For 0x40 the expected values are 1585.6 and 7928. Swapped bits would give 15856 and 792.8, so the row fails clearly if the channels are mixed up.

The ring has a similar blind spot. Every row sets the reference equal to the mean the ring is filled with, so rolling the reference in changes nothing. A row with the ring at 2000 and a reference of 2098 does change it: one of 98 samples grows by 98, and the mean becomes 2001. The word 100 then decodes to 2000 × 1585.6 / 2001, about 1584.81, whereas a decoder that ignored the new sample would give 1585.6. The table's tolerance of 1e-6 separates the two easily.

I expect the rolled mean here because `FillRI61Ring` sets the sum and the samples but leaves `gNormRingMean` alone. The decoder therefore has to work out the mean while it takes in the frame, and the existing check already compares the stored mean with `gNormRingMean` after the decode. The reference of 2098 also stays at or below 2212, so the target remains 1585.6 and the row tests the mean alone.

Replay is the other half of the need. Today one two-coil frame is decoded live and the rewritten frame goes straight into the stored decoders. The program writes a 27-byte reading record through `BuildRI61RE2ReadingRecord`, and that function takes no part in these tests. If it dropped a byte or misplaced the ring mean, replayed surveys would be wrong and these tests would stay green. I want the replay helpers to build the record first and decode its first 16 bytes.

With that helper, each table row can check its replay as well, for one coil and for two. The rows at 2212 and 2213 then show the range rule surviving the record, and the zero-reference row shows that a stored mean of 0 still means no normalization. This is better than a second table of stored cases, whose expected values would only repeat the live ones.

There is a limit to what belongs in that table. The live decoder picks the target from the reference word, while a replay has only the mean to go by. A reference above 2212 in a ring whose mean is still below it would legitimately replay with the other target. The comment above the range test describes the agreement for a steady reference, so I keep such a mixed row out. All rows I use have the reference and the mean on the same side of 2212, and their means are whole numbers, so cutting to hundredths loses nothing and a tolerance of 1e-9 is fair.

For the two-coil run I put the late and early words into channels 3 and 4 as well, so those channels carry real data. I assert the table's expected values only for channels 1 and 2, because the table defines scales for those. Channels 3 and 4 are compared between live and replay, which is the property that matters there. Their absolute values stay pinned by the null-value test, where the decade byte is 0.

That null-value test needs to grow too. It decodes with nulls of 10, 20, 30 and 40 but uses the two-coil decoder only, and after switching normalization off it checks channel 4 alone. Decoding the same frame with one coil should give 100 × 20 × 0.7928 − 10 = 1575.6 and 200 × 20 × 0.7928 − 20 = 3151.2. With normalization off, the first channel becomes 1990 and the second 3980. I check these, and the remaining channels of the two-coil decode, instead of only the last one.

The setup is repetitive and a little fragile. Each test that decodes a live frame copies the 13 bytes into a larger array, declares the same outputs, and has to copy the bytes again before a second decode because the first one rewrites the frame. A small struct holding the rewritten frame and all outputs, with one function per decoder taking the raw frame by const reference, removes that trap. It also puts 0x7F at byte 13 for both decoders, so the two-coil one is now checked for clearing it as well.

State is the remaining awkward point. `NullValuesTwoCoilsAndNormalizationOff` switches `gRE2NormalizationOff` back by hand, and null values set in one test remain for the next. A fixture that resets both before and after each `RE2Decode` test makes this automatic. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the four existing `RE2Decode` tests all have to move to the fixture, including the ring-byte test, which reads neither value. I leave the ring out of the reset, because a test that decodes live fills it first.

I considered saving and restoring every global involved in decoding, ring included. That takes considerably more code, and the existing tests already follow the convention of setting the ring where it is needed. Resetting to a fixed known state is also easier to reason about than restoring whatever happened to be there.

Finally, the record itself deserves a direct check, because a round trip alone would not notice a wrong tick field or line end. For a one-coil frame with decade byte 0x50 and words 1000 and −500, the first bytes are the letter, 0x50, 0x03E8 and 0xFE0C, and bytes 10 to 12 hold a mean of 2000.00. The tick 12345 follows right-aligned in ten characters, and then the newline. Beside that, the hand-made record gets a mean of 2213, which must replay with 3171.2, and the byte test reads 2000.45 back from what it stored.

@@ -1,15 +1,89 @@
 // RI61-RE2 decoding, nulling and the target-alarm rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "instruments/ri61/ri61_re2.h"
 #include "param_names.h"
 #include "ri61_test_support.h"
 
 namespace {
+
+using RawFrame = std::array<unsigned char, RI61_FRAME_BYTES>;
+using RecordBytes = std::array<unsigned char, RI61RE2_RECORD_BYTES>;
+
+// What a live decode leaves: the frame as it was rewritten, and the values read from it.
+struct LiveReading {
+  unsigned char frame[16];
+  double channels[4];  // the one-coil decoder fills the first two
+  double reference;
+  uint32_t status, letter;
+  uint16_t decade;
+};
+
+const double kNoNulls[4] = {};
+
+// No null values, and normalization on.
+void ResetDecoding() {
+  for (double& v : gNullValues) v = 0.0;
+  gRE2NormalizationOff = 0;
+}
+
+// A frame ready for decoding, with the first end byte at byte 13. The decoders rewrite this copy,
+// so the same raw frame can be decoded again.
+LiveReading UndecodedReading(const RawFrame& raw) {
+  LiveReading r = {};
+  std::memcpy(r.frame, raw.data(), raw.size());
+  r.frame[13] = RI61_FRAME_END;
+  return r;
+}
+
+LiveReading DecodeOneCoil(const RawFrame& raw) {
+  LiveReading r = UndecodedReading(raw);
+  DecodeRI61RE2Reading(r.frame, &r.channels[0], &r.channels[1], &r.reference, &r.status, &r.decade, &r.letter);
+  return r;
+}
+
+LiveReading DecodeTwoCoils(const RawFrame& raw) {
+  LiveReading r = UndecodedReading(raw);
+  DecodeRI61RE2ReadingDual(r.frame, &r.channels[0], &r.channels[1], &r.channels[2], &r.channels[3], &r.reference,
+                           &r.status, &r.decade, &r.letter);
+  return r;
+}
+
+// The first 16 bytes of the reading's 27-byte record, which are what a replay decodes.
+RecordBytes RecordOf(const LiveReading& live) {
+  char line[32] = {};
+  BuildRI61RE2ReadingRecord(live.frame, 12345, 26, line);
+  RecordBytes record;
+  std::memcpy(record.data(), line, record.size());
+  return record;
+}
+
+// The two-channel stored decoder must give back channels 1 and 2 of the live reading.
+void ExpectOneCoilReplay(const LiveReading& live, const double nulls[4]) {
+  const RecordBytes record = RecordOf(live);
+  double early, late;
+  uint32_t letter;
+  DecodeRI61RE2StoredRecord(record.data(), &early, &late, nulls[0], nulls[1], &letter);
+  EXPECT_EQ(letter, live.letter);
+  EXPECT_NEAR(early, live.channels[0], 1e-9);
+  EXPECT_NEAR(late, live.channels[1], 1e-9);
+}
+
+// The four-channel stored decoder must give back all four.
+void ExpectTwoCoilReplay(const LiveReading& live, const double nulls[4]) {
+  const RecordBytes record = RecordOf(live);
+  double stored[4];
+  uint32_t letter;
+  DecodeRI61RE2StoredRecordDual(record.data(), stored, nulls, &letter);
+  EXPECT_EQ(letter, live.letter);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], live.channels[i], 1e-9) << i;
+}
 
 // One row of the live-decode table: the decade byte, the early and late channel words, the
 // reference word, the mean the ring is filled with, and the expected scaled values.
@@ -23,34 +97,43 @@
 // gtest calls this to print a failing case, so the case shows up by its name.
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
 
-class RE2LiveDecode : public ::testing::TestWithParam<LiveCase> {};
+class RE2LiveDecode : public ::testing::TestWithParam<LiveCase> {
+ protected:
+  void SetUp() override {
+    // Without null values the expected values carry no offset.
+    ResetDecoding();
+    FillRI61Ring(GetParam().ringMean);
+  }
+  // What either decoder must make of the case's frame in channels 1 and 2.
+  void ExpectCase(const LiveReading& r) {
+    const LiveCase& c = GetParam();
+    EXPECT_NEAR(r.channels[0], c.expectEarly, 1e-6);
+    EXPECT_NEAR(r.channels[1], c.expectLate, 1e-6);
+    EXPECT_EQ(r.reference, c.reference);
+    EXPECT_EQ(r.letter, 'E');
+    EXPECT_EQ(r.status, 71u);
+    EXPECT_EQ(r.decade, c.decade);
+    // The frame keeps the ring mean the reading was normalized with, and the 0x7F at byte 13 has
+    // become 0.
+    EXPECT_NEAR(StoredRI61RingMean(r.frame), gNormRingMean, 0.01);
+    EXPECT_EQ(r.frame[13], 0);
+  }
+};
 
 TEST_P(RE2LiveDecode, ScalesNormalizesAndRewritesTheReference) {
   const LiveCase& c = GetParam();
-  // Null values are zeroed so the expected values carry no offset, and normalization is switched
-  // on.
-  for (double& v : gNullValues) v = 0.0;
-  gRE2NormalizationOff = 0;
-  FillRI61Ring(c.ringMean);
-  auto f = MakeRI61Frame('E', c.decade, c.early, c.late, 0, 0, c.reference, 71);
-  // The frame carries 0x7F at byte 13. Decoding rewrites that byte to 0 and leaves the ring mean
-  // stored in the frame, as the last two checks show.
-  unsigned char frame[16] = {};
-  std::memcpy(frame, f.data(), 13);
-  frame[13] = 0x7F;
-  double early, late, reference;
-  uint32_t status, letter;
-  uint16_t decade;
-  DecodeRI61RE2Reading(frame, &early, &late, &reference, &status, &decade, &letter);
-  EXPECT_NEAR(early, c.expectEarly, 1e-6);
-  EXPECT_NEAR(late, c.expectLate, 1e-6);
-  EXPECT_EQ(reference, c.reference);
-  EXPECT_EQ(letter, 'E');
-  EXPECT_EQ(status, 71u);
-  EXPECT_EQ(decade, c.decade);
-  // The record keeps the ring mean the reading was normalized with.
-  EXPECT_NEAR(StoredRI61RingMean(frame), gNormRingMean, 0.01);
-  EXPECT_EQ(frame[13], 0);
+  const LiveReading r = DecodeOneCoil(MakeRI61Frame('E', c.decade, c.early, c.late, 0, 0, c.reference, 71));
+  ExpectCase(r);
+  ExpectOneCoilReplay(r, kNoNulls);
+}
+
+TEST_P(RE2LiveDecode, TheTwoCoilDecoderAgreesOnItsFirstCoil) {
+  const LiveCase& c = GetParam();
+  // Channels 3 and 4 carry the same two words the other way round.
+  const LiveReading r =
+      DecodeTwoCoils(MakeRI61Frame('E', c.decade, c.early, c.late, c.late, c.early, c.reference, 71));
+  ExpectCase(r);
+  ExpectTwoCoilReplay(r, kNoNulls);
 }
 
 // The normalization factor when the ring mean is 2000 and the reference is at or below 2212.
@@ -71,62 +154,60 @@
         // The range follows the reference word: 2212 keeps the target, 2213 doubles it.
         LiveCase{"at2212", 0x00, 100, 100, 2212, 2212, 2000 * 1585.6 / 2212, 2000 * 1585.6 / 2212},
         LiveCase{"above2212", 0x00, 100, 100, 2213, 2213, 2000 * 3171.2 / 2213, 2000 * 3171.2 / 2213},
+        // Each channel has its own two bits: 0x40 scales channel 1 alone, 0x10 channel 2 alone.
+        LiveCase{"decade0x40", 0x40, 1000, 500, 2000, 2000, 1000 * 20 / 10.0 * kRatio2000, 500 * 20 * kRatio2000},
+        LiveCase{"decade0x10", 0x10, 1000, 500, 2000, 2000, 1000 * 20 * kRatio2000, 500 * 20 / 10.0 * kRatio2000},
+        // 2098 replaces one of the 98 samples of 2000, so the reading is normalized with 2001.
+        LiveCase{"rolledRing", 0x00, 100, 100, 2098, 2000, 2000 * 1585.6 / 2001, 2000 * 1585.6 / 2001},
         // A transmitter sending zero: no normalization rather than infinite values.
         LiveCase{"zeroReference", 0x00, 100, 100, 0, 0, 2000, 2000}),
     [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
 
-TEST(RE2Decode, NullValuesTwoCoilsAndNormalizationOff) {
+// Each test starts without null values and with normalization on, and leaves them that way.
+class RE2Decode : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetDecoding(); }
+  void TearDown() override { ResetDecoding(); }
+};
+
+TEST_F(RE2Decode, NullValuesTwoCoilsAndNormalizationOff) {
   FillRI61Ring(2000);
   const double nulls[4] = {10, 20, 30, 40};
   std::memcpy(gNullValues, nulls, sizeof nulls);
-  auto f = MakeRI61Frame('T', 0, 100, 200, 300, 400, 2000, 80);
-  unsigned char frame[16] = {};
-  std::memcpy(frame, f.data(), 13);
-  double c[4], reference;
-  uint32_t status, letter;
-  uint16_t decade;
+  const RawFrame raw = MakeRI61Frame('T', 0, 100, 200, 300, 400, 2000, 80);
   // Each of the four channels decodes to word × 20 × kRatio2000 minus its own null value. Channel
   // 4, for example, gives 400 × 20 × 0.7928 − 40 = 6302.4.
-  DecodeRI61RE2ReadingDual(frame, &c[0], &c[1], &c[2], &c[3], &reference, &status, &decade, &letter);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], (i + 1) * 100 * 20 * kRatio2000 - nulls[i], 1e-9) << i;
+  const LiveReading two = DecodeTwoCoils(raw);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(two.channels[i], (i + 1) * 100 * 20 * kRatio2000 - nulls[i], 1e-9) << i;
+  ExpectTwoCoilReplay(two, nulls);
+  // One coil takes the first two channels and the first two null values.
+  const LiveReading one = DecodeOneCoil(raw);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(one.channels[i], (i + 1) * 100 * 20 * kRatio2000 - nulls[i], 1e-9) << i;
+  ExpectOneCoilReplay(one, nulls);
   gRE2NormalizationOff = 1;
-  // The first decode changed the frame, so the raw bytes are copied in again before the second
-  // decode.
-  std::memcpy(frame, f.data(), 13);
-  DecodeRI61RE2ReadingDual(frame, &c[0], &c[1], &c[2], &c[3], &reference, &status, &decade, &letter);
-  // With normalization off, the ratio drops out: 400 × 20 − 40 = 7960.
-  EXPECT_NEAR(c[3], 400 * 20 - 40, 1e-9);
-  // Switched back so the following tests start with normalization on.
-  gRE2NormalizationOff = 0;
-}
-
-TEST(RE2Decode, StoredRecordRedoesTheLiveValues) {
+  // With normalization off, the ratio drops out: channel 4 gives 400 × 20 − 40 = 7960.
+  const LiveReading twoBare = DecodeTwoCoils(raw);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(twoBare.channels[i], (i + 1) * 100 * 20 - nulls[i], 1e-9) << i;
+  const LiveReading oneBare = DecodeOneCoil(raw);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(oneBare.channels[i], (i + 1) * 100 * 20 - nulls[i], 1e-9) << i;
+}
+
+TEST_F(RE2Decode, StoredRecordRedoesTheLiveValues) {
   const double nulls[4] = {1.5, -2.5, 3.0, 4.0};
   std::memcpy(gNullValues, nulls, sizeof nulls);
   FillRI61Ring(2100);
-  auto f = MakeRI61Frame('F', 0x55, 1234, -2345, 3456, -4567, 2100, 80);
-  unsigned char frame[16] = {};
-  std::memcpy(frame, f.data(), 13);
-  double live[4], reference;
-  uint32_t status, letter;
-  uint16_t decade;
-  DecodeRI61RE2ReadingDual(frame, &live[0], &live[1], &live[2], &live[3], &reference, &status, &decade, &letter);
-  double stored[4];
-  // The stored decodes take the ring mean from the frame the live decode has rewritten, and the
+  const LiveReading live = DecodeTwoCoils(MakeRI61Frame('F', 0x55, 1234, -2345, 3456, -4567, 2100, 80));
+  EXPECT_EQ(live.letter, 'F');
+  // The stored decodes take the ring mean from the record built of the rewritten frame, and the
   // null values as arguments. They must reproduce the live values. The two-channel form takes
   // channels 1 and 2 and their nulls.
-  DecodeRI61RE2StoredRecordDual(frame, stored, nulls, &letter);
-  EXPECT_EQ(letter, 'F');
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], live[i], 1e-9) << i;
-  double early, late;
-  DecodeRI61RE2StoredRecord(frame, &early, &late, nulls[0], nulls[1], &letter);
-  EXPECT_NEAR(early, live[0], 1e-9);
-  EXPECT_NEAR(late, live[1], 1e-9);
+  ExpectTwoCoilReplay(live, nulls);
+  ExpectOneCoilReplay(live, nulls);
 }
 
 // The record keeps the ring mean only; a replay chooses the range from it by
 // the live rule (above 2212), so a steady reference of 2212 replays as shown.
-TEST(RE2Decode, StoredRangeByTheLiveRule) {
+TEST_F(RE2Decode, StoredRangeByTheLiveRule) {
   // The target is 1585.6 up to and including 2212, and doubles to 3171.2 above it.
   EXPECT_DOUBLE_EQ(RI61RE2NormalizationTarget(2212.0), 1585.6);
   EXPECT_DOUBLE_EQ(RI61RE2NormalizationTarget(2212.01), 3171.2);
@@ -138,6 +219,11 @@
   StoreRI61RingMean(record, 2212.0);
   DecodeRI61RE2StoredRecord(record, &early, &late, 0, 0, &letter);
   EXPECT_NEAR(early, 2000 * 1585.6 / 2212.0, 1e-9);
+  // One step above 2212 the replay takes the doubled target.
+  StoreRI61RingMean(record, 2213.0);
+  DecodeRI61RE2StoredRecord(record, &early, &late, 0, 0, &letter);
+  EXPECT_NEAR(early, 2000 * 3171.2 / 2213.0, 1e-9);
+  EXPECT_NEAR(late, 2000 * 3171.2 / 2213.0, 1e-9);
   // A stored mean of 0 turns normalization off, so channel 1 replays as the bare 2000.
   StoreRI61RingMean(record, 0.0);
   double channels[4];
@@ -145,7 +231,7 @@
   EXPECT_NEAR(channels[0], 2000, 1e-9);
 }
 
-TEST(RE2Decode, RingMeanBytes) {
+TEST_F(RE2Decode, RingMeanBytes) {
   unsigned char record[16] = {};
   // Bytes 10 and 11 hold the whole part, 2000 = 0x07D0, high byte first. Byte 12 holds the
   // hundredths, where 0.456 becomes 45, cut off rather than rounded to 46.
@@ -153,6 +239,21 @@
   EXPECT_EQ(record[10], 0x07);
   EXPECT_EQ(record[11], 0xD0);
   EXPECT_EQ(record[12], 45);
+  EXPECT_NEAR(StoredRI61RingMean(record), 2000.45, 1e-9);
+}
+
+TEST_F(RE2Decode, ReadingRecordHoldsTheRewrittenFrameAndTheTick) {
+  FillRI61Ring(2000);
+  const LiveReading live = DecodeOneCoil(MakeRI61Frame('E', 0x50, 1000, -500, 0, 0, 2000, 71));
+  char line[32] = {};
+  BuildRI61RE2ReadingRecord(live.frame, 12345, 26, line);
+  // The words are 1000 = 0x03E8 and -500 = 0xFE0C. Bytes 10 to 12 hold the mean 2000.00 where the
+  // reference and the status came in, and bytes 13 to 15 are zero.
+  const unsigned char expected[RI61RE2_RECORD_BYTES] = {'E', 0x50, 0x03, 0xE8, 0xFE, 0x0C, 0, 0, 0, 0, 0x07, 0xD0};
+  for (int i = 0; i < RI61RE2_RECORD_BYTES; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(line[i]), expected[i]) << i;
+  // The tick fills ten characters, and the newline is the 27th byte.
+  EXPECT_EQ(std::string(line + RI61RE2_RECORD_BYTES, 11), "     12345\n");
 }
 
 class RE2Nulling : public RI61DataFileTest {
